The German-locale tests stop at the first instance that reads a state. Nothing takes a state the plug-in wrote under that locale and reads it in a new instance, either there or in a host that writes a decimal point, although users move sessions that way. The VST2 check also reuses one effect for the program and bank forms, so the second can pass on values left by the first. Please cover both journeys for VST3 and VST2, start every such read from an instance without the values, confirm the host's locale survives each test, and name the missing value on failure.

The present state test builds a small preset text, wraps it with `AsState`, hands it to one VST3 instance and one VST2 effect, and looks for `12.500000` and `-7.250000` in what comes back. That proves two things: a decimal comma in the input is understood, and the output has a point. It ends there. The bytes the plug-in has just written are searched for two strings and then discarded.

What a user depends on is the next step. A session saved in a host running under a German locale is opened again later, in the same host or on a machine whose locale writes a point. The state read then is the plug-in's own output, not the short text from `PresetText` that sets only two parameters. The plug-in's own state probably carries more parameters and its own header, so reading it back is a different input from the one the test uses now.

The VST2 half has a weakness of its own. One effect is made before the loop over `{true, false}`, and both rounds run on it. In the first round `setChunk(state, true)` sets Attack to 12.5 and Target Level to -7.25. In the second round, suppose `setChunk(state, false)` returned true but applied nothing. `getChunk(false)` would still contain `12.500000` and `-7.250000`, because the first round put them there, and the test would pass. If each round starts from its own new effect, the same fault leaves the default values in the chunk and the check fails.

A new effect only helps if it does not already hold the expected values. I therefore want each read to begin by checking that the new instance's state lacks them. `HoldsValuesWithAPoint` needs both values at once, so this check fails only if the defaults were exactly 12.5 and -7.25 together, which is very unlikely. If they ever became that, the test would say so instead of passing without meaning.

These steps, namely make an instance, check that it lacks the values, read a state and return what it writes, are the same wherever a state is passed on. I put them in two fixture members, `ThroughVst3` and `ThroughVst2`. A journey is then simply one call inside another, and the writing instance is destroyed before the reading one is made, much as when a session is closed and reopened. Repeating the block in every test would be longer and would invite reuse of an instance again. When no instance can be made, the members return empty bytes. The fixture's own factory functions already report that case, and the later search fails on the empty state as well.

Take the comma row as an example, with `12,500000` and `-7,250000`. Under the present lines the input goes through one instance, the output is found to have points, and the test is finished. With the new tests the first instance returns a state with `12.500000`, and that state goes to a second instance whose own output must again contain `12.500000` and `-7.250000`. If the reader stopped at the point under a German locale, it would take 12 from the plug-in's own text and the second output would show `12.000000`. The point row should already catch that for the short text; the new tests also catch it for the full state the plug-in writes.

For the second journey the process itself has to change locale between writing and reading. A small scoped class, `PointLocale`, copies the name of the current locale, switches to "C", and restores the saved name in its destructor. The copy matters because the pointer returned by `setlocale` may be overwritten by the next call. A scope is safer than two plain calls, since a failed `ASSERT_` returns early and would otherwise leave the "C" locale in place for the next test. The test also asserts that 12.5 now prints as `12.5`, so that a switch that failed could not go unnoticed.

I considered starting a second process with another environment, which would be closer to two real hosts. It would need another executable or a way to pass the state across, and the locale is a property of the process that can be changed in place, so the scoped switch gives the same conditions for number formatting. I also considered feeding a comma state straight to a reader in the "C" locale, but that asks a different question. The journey here is about what the plug-in writes, and that always has a point.

The check in `SetUp` runs before `Deliverables::SetUp()`, that is, before the libraries are loaded. If loading or using the plug-in changed the process locale to one with a point, every later check for a point would pass without proving anything, and the host would have lost its locale as well. I therefore print 12.5 a second time in `TearDown` and expect `12,5` again. The printing moves into `TwelveAndAHalf`, which serves `SetUp`, `TearDown` and the point-locale test. `TearDown` must still call `Deliverables::TearDown()`, because that removes the files a test left in the data folder.

With states going through two instances, a plain false from `HoldsValuesWithAPoint` says too little. Returning an `AssertionResult` keeps the same two exact searches, down to the closing ` />`, and lets a failure name the element that is missing. If the output has `12,500000`, the message says that the state lacks the `Attack ms` element with `12.500000`. Existing uses inside `EXPECT_TRUE` compile as before, and the new check in the opposite sense works with `EXPECT_FALSE`.

I compare only the two known values after each journey, not the whole states byte for byte. Equality would be stronger, but it assumes that nothing else in a state may differ between instances, and I have no ground for that here. In the German journey both VST2 forms are read back in the form in which they were written; in the point locale the program form is enough, because the subject there is number reading and not the form.

One thing still has to be checked by running the tests: that a new effect really takes its values from the bank form. The present check that `setChunk` accepts the state in that form makes this very probable. If it turned out otherwise, the present test has been hiding a real fault, and the right answer would be to fix the plug-in and not to share the effect again.

@@ -1,6 +1,7 @@
 // The built deliverables in a process whose locale writes numbers with a decimal comma, as GTK and Qt
 // hosts switch to the user's locale: states and preset files keep their numbers with a point, and a
-// decimal comma that such a host wrote before is read as the number it meant.
+// decimal comma that such a host wrote before is read as the number it meant. A state the plug-in wrote
+// there is read again there, and in a host whose locale writes a point.
 #include "deliverables_fixture.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,14 @@
 }
 
 /** Whether a state's text holds the two values exactly as the plug-in writes 12.5 and -7.25. */
-bool HoldsValuesWithAPoint(const Bytes& state)
+::testing::AssertionResult HoldsValuesWithAPoint(const Bytes& state)
 {
   const std::string text(state.begin(), state.end());
-  return text.find("<Param name=\"Attack ms\" val=\"12.500000\" />") != std::string::npos &&
-         text.find("<Param name=\"Target Level dB\" val=\"-7.250000\" />") != std::string::npos;
+  for (const char* param : {"<Param name=\"Attack ms\" val=\"12.500000\" />",
+                            "<Param name=\"Target Level dB\" val=\"-7.250000\" />"})
+    if (text.find(param) == std::string::npos)
+      return ::testing::AssertionFailure() << "the state lacks " << param;
+  return ::testing::AssertionSuccess();
 }
 
 struct Written
@@ -49,6 +53,27 @@
 {
   *os << w.name;
 }
+
+/** 12.5 as the locale in force writes it. */
+std::string TwelveAndAHalf()
+{
+  char printed[16];
+  std::snprintf(printed, sizeof printed, "%.1f", 12.5);
+  return printed;
+}
+
+/** Puts the "C" locale, which writes a point, in force for a scope, then the one before it again. */
+class PointLocale
+{
+public:
+  PointLocale() : before_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+  PointLocale(const PointLocale&) = delete;
+  PointLocale& operator=(const PointLocale&) = delete;
+  ~PointLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+
+private:
+  const std::string before_;
+};
 
 class GermanLocale : public Deliverables, public ::testing::WithParamInterface<Written>
 {
@@ -66,28 +91,51 @@
   void SetUp() override
   {
     // Without the locale in force the test would show nothing.
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.1f", 12.5);
-    ASSERT_STREQ(printed, "12,5") << "the German locale is not in force: " << FERROLUN2_TEST_LOCALES;
+    ASSERT_EQ(TwelveAndAHalf(), "12,5") << "the German locale is not in force: " << FERROLUN2_TEST_LOCALES;
     Deliverables::SetUp();
+  }
+  void TearDown() override
+  {
+    // A plug-in that changed its host's locale would make the checks for a point worthless.
+    EXPECT_EQ(TwelveAndAHalf(), "12,5") << "the German locale is no longer in force";
+    Deliverables::TearDown();
+  }
+
+  /** What a new VST3 instance writes after it read `state`. */
+  Bytes ThroughVst3(const Bytes& state)
+  {
+    auto instance = Vst3Instance();
+    if (!instance) return {};
+    EXPECT_FALSE(HoldsValuesWithAPoint(StateOf(*instance))) << "a new instance has the values already";
+    EXPECT_EQ(instance->setState(state), Steinberg::kResultOk);
+    return StateOf(*instance);
+  }
+  /** What a new VST2 effect writes after it read `state`, both as a program or both as a bank. */
+  Bytes ThroughVst2(const Bytes& state, bool program)
+  {
+    auto effect = Vst2Effect();
+    if (!effect) return {};
+    EXPECT_FALSE(HoldsValuesWithAPoint(effect->getChunk(program))) << "a new effect has the values already";
+    EXPECT_TRUE(effect->setChunk(state, program)) << "program: " << program;
+    return effect->getChunk(program);
   }
 };
 
 TEST_P(GermanLocale, AStateIsReadAsMeantAndWrittenWithAPoint)
 {
   const Bytes state = AsState(PresetText(GetParam().attack, GetParam().target));
-  auto instance = Vst3Instance();
-  ASSERT_TRUE(instance);
-  EXPECT_EQ(instance->setState(state), Steinberg::kResultOk);
-  EXPECT_TRUE(HoldsValuesWithAPoint(StateOf(*instance)));
+  EXPECT_TRUE(HoldsValuesWithAPoint(ThroughVst3(state)));
+  for (const bool program : {true, false})
+    EXPECT_TRUE(HoldsValuesWithAPoint(ThroughVst2(state, program))) << "program: " << program;
+}
 
-  auto effect = Vst2Effect();
-  ASSERT_TRUE(effect);
+TEST_P(GermanLocale, AWrittenStateIsReadAgain)
+{
+  const Bytes state = AsState(PresetText(GetParam().attack, GetParam().target));
+  EXPECT_TRUE(HoldsValuesWithAPoint(ThroughVst3(ThroughVst3(state))));
   for (const bool program : {true, false})
-  {
-    EXPECT_TRUE(effect->setChunk(state, program)) << "program: " << program;
-    EXPECT_TRUE(HoldsValuesWithAPoint(effect->getChunk(program))) << "program: " << program;
-  }
+    EXPECT_TRUE(HoldsValuesWithAPoint(ThroughVst2(ThroughVst2(state, program), program)))
+        << "program: " << program;
 }
 
 TEST_P(GermanLocale, ADefaultPresetIsReadAsMeant)
@@ -106,6 +154,18 @@
   EXPECT_TRUE(HoldsValuesWithAPoint(effect->getChunk()));
 }
 
+TEST_P(GermanLocale, AWrittenStateIsReadInAPointLocale)
+{
+  const Bytes state = AsState(PresetText(GetParam().attack, GetParam().target));
+  const Bytes vst3State = ThroughVst3(state);
+  const Bytes vst2State = ThroughVst2(state, true);
+
+  const PointLocale point;
+  ASSERT_EQ(TwelveAndAHalf(), "12.5");
+  EXPECT_TRUE(HoldsValuesWithAPoint(ThroughVst3(vst3State)));
+  EXPECT_TRUE(HoldsValuesWithAPoint(ThroughVst2(vst2State, true)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, GermanLocale,
                          ::testing::Values(Written{"WithAPoint", "12.500000", "-7.250000"},
                                            Written{"WithADecimalComma", "12,500000", "-7,250000"}),
